The board's error reports say too little, and one bad value gets through unnoticed. A call to EmptyCount or to one of the four moves without a grid should say which call it was. A refused BorderStyle should be named in the error. SetBackTexture should refuse, with std::invalid_argument and the board's background unchanged, a picture wider or higher than 32767 pixels or one that cannot be converted; today its tile size comes out wrong. ReadProperties must still load: an unusable stored BackTexture or BorderStyle gives way to its default, with a warning saying why.

I start with the grid check. EmptyCount, MoveLeft, MoveRight, MoveUp and MoveDown all open with requireGrid(), which throws std::logic_error with the text "PENTOWINDOW: no grid assigned". Five public calls therefore fail with the same words. Whoever reads the exception text in a log or a failed test learns that a grid is missing, but not which call ran too early.

SetBorderStyle has a similar weakness. It accepts 0 and 1 and throws std::invalid_argument for anything else, but the text is only "PENTOWINDOW: BorderStyle must be 0 or 1". The offending number is in the parameter at that very point and is simply dropped. For a value that was computed or loaded elsewhere, that number is the first thing one wants to know.

SetBackTexture is worse, because it reports nothing at all. It stores the image, converts it to Format_RGB32, and then casts background_.width() and background_.height() to int16_t for backTileWidth_ and backTileHeight_. A QImage may be larger than an int16_t can hold, and the cast then wraps silently. The conversion can also fail, in which case convertToFormat returns a null image and both tile sizes become 0.

A concrete case is a picture 40000 pixels wide and 128 high. Under the present lines backTileWidth_ becomes 40000 minus 65536, which is -25536, while backTileHeight_ is a correct 128. A width of 65536 gives 0, and a width of 70000 gives 4464, which looks plausible and is still wrong. In none of these cases does the caller hear about it.

With the new lines the 40000 by 128 picture makes SetBackTexture throw std::invalid_argument with the text "PENTOWINDOW: BackTexture is 40000 x 128 pixels, the limit is 32767 x 32767". The comparison is strictly greater than the limit, so a side of exactly 32767 still passes. I take the limit from std::numeric_limits<int16_t>, because the type of the tile size members is the real reason for it.

The order of the assignments in SetBackTexture matters as well. Today backTexture_ is overwritten before the conversion runs, so merely adding a throw would leave the stored property and the drawn background disagreeing. I move backTexture_ = image below the conversion. backgroundFrom either returns a usable picture or throws before anything is assigned, so a refused picture leaves both members and the tile sizes as they were. A null image still means the plain colour and never reaches the check.

I considered clamping the tile size to 32767 instead of refusing the picture. That would keep the number positive, but the tile would no longer match background_, and the caller would still not know. Widening the members to int would mean changing the class declaration, and their type is probably relied on by the drawing code and by tests. Refusing the picture is also consistent with SetBorderStyle, which already throws std::invalid_argument for a value it cannot use.

A failed conversion gets the same exception type as an oversized picture. One could argue for std::runtime_error, since the cause is most likely a lack of memory rather than a bad argument. For the caller the outcome is identical, though: this picture cannot serve as the background. With a single type, ReadProperties needs a single narrow catch and does not have to swallow std::exception in general. The text tells the two causes apart.

ReadProperties is the place where the new exception could do harm. It passes whatever the store holds straight to SetBackTexture, and a stored picture must not stop a board from loading. The function already takes this view of BorderStyle, where any value other than 0 or 1 is replaced by DefaultBorderStyle. I apply the same policy to BackTexture: when it is refused, the board takes the null image, which is what a missing entry gives.

That existing replacement is silent, however, and it repeats the 0 or 1 rule that SetBorderStyle already holds. I let SetBorderStyle judge the value and catch its std::invalid_argument, so the rule stands in one place and its text can be reused. With a stored value of 7 the board today gets the default frame and nobody is told. It still gets the default frame, and a qWarning now says "Stored BorderStyle replaced by its default: PENTOWINDOW: BorderStyle must be 0 or 1, not 7".

The fallback has one consequence to be aware of. After an unusable BackTexture, backTexture_ is null, so the next save probably leaves the entry out and the oversized picture is gone from the store. A bad BorderStyle already behaves like that, since the default replaces it in borderStyle_. The warning makes this traceable, and keeping a picture that the board can never show would only repeat the warning at every load.

For the grid message I use a small function in the unnamed namespace that takes the grid pointer and the name of the operation. Giving requireGrid a parameter would be the obvious alternative, but it is a declared member that the drawing code also calls, so I leave it alone. The new text keeps the old one as its beginning: MoveLeft without a grid gives "PENTOWINDOW: no grid assigned for MoveLeft". The exception type stays std::logic_error, and the check still comes before the grid is touched.

Existing callers should notice little. The editor passes QImage() to SetBackTexture, which takes the null branch as before, and the benchmark calls ReadProperties before SetGrid, an order that none of this disturbs. A test that compares a whole message text with equality would need a look, so I have to check for one. Code that catches by type is unaffected. Any host that passes a player's own picture directly to SetBackTexture would now have to expect the exception.

Tests should pin the boundary and the unchanged state. A picture 32767 wide and one pixel high is accepted with BackTileWidth() equal to 32767, whereas 32768 by 1 throws and leaves BackTexture(), BackTileWidth() and BackTileHeight() at their earlier values. ReadProperties with that oversized picture must not throw and must end with a null BackTexture(). A stored BorderStyle of 7 must still give the default. For the texts it is enough to check that they contain the operation name or the refused value.

@@ -11,13 +11,48 @@
 #include <QPainter>
 #include <QPalette>
 #include <QWindow>
-
+#include <QtGlobal>
+
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const QColor BoardColour(0xC0, 0xC0, 0xFF);
 const QColor BufferColour(0x00, 0x80, 0x80);
+
+/// The board keeps the size of its background tile in 16 bits; a larger picture would wrap round.
+constexpr int MaxBackTileSize = std::numeric_limits<int16_t>::max();
+
+/// Throws std::logic_error naming the operation that cannot do without a grid.
+void requireGridFor(const PENTOGRID* grid, const char* operation)
+{
+    if (!grid)
+        throw std::logic_error(std::string("PENTOWINDOW: no grid assigned for ") + operation);
+}
+
+/// The (non-null) picture in the format the background is kept in. Throws std::invalid_argument
+/// when it is too large for a tile or cannot be converted.
+QImage backgroundFrom(const QImage& image)
+{
+    const std::string size = std::to_string(image.width()) + " x " + std::to_string(image.height());
+    if (image.width() > MaxBackTileSize || image.height() > MaxBackTileSize) {
+        const std::string limit = std::to_string(MaxBackTileSize);
+        throw std::invalid_argument("PENTOWINDOW: BackTexture is " + size + " pixels, the limit is " + limit + " x "
+                                    + limit);
+    }
+    const QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        throw std::invalid_argument("PENTOWINDOW: BackTexture of " + size + " pixels could not be converted");
+    return converted;
+}
+
+/// A stored setting the board cannot use must not keep it from loading, but it leaves a trace.
+void warnOfStored(const char* key, const std::invalid_argument& reason)
+{
+    qWarning("Stored %s replaced by its default: %s", key, reason.what());
+}
 
 } // namespace
 
@@ -61,7 +96,7 @@
 
 int16_t PENTOWINDOW::EmptyCount() const
 {
-    requireGrid();
+    requireGridFor(grid_, "EmptyCount");
     int16_t count = 0;
     for (int c = 0; c < grid_->Width(); ++c)
         for (int r = 0; r < grid_->Height(); ++r)
@@ -72,28 +107,28 @@
 
 void PENTOWINDOW::MoveLeft()
 {
-    requireGrid();
+    requireGridFor(grid_, "MoveLeft");
     grid_->MoveLeft();
     PaintAll();
 }
 
 void PENTOWINDOW::MoveRight()
 {
-    requireGrid();
+    requireGridFor(grid_, "MoveRight");
     grid_->MoveRight();
     PaintAll();
 }
 
 void PENTOWINDOW::MoveUp()
 {
-    requireGrid();
+    requireGridFor(grid_, "MoveUp");
     grid_->MoveUp();
     PaintAll();
 }
 
 void PENTOWINDOW::MoveDown()
 {
-    requireGrid();
+    requireGridFor(grid_, "MoveDown");
     grid_->MoveDown();
     PaintAll();
 }
@@ -162,11 +197,12 @@
 
 void PENTOWINDOW::SetBackTexture(const QImage& image)
 {
-    backTexture_ = image;
+    // The conversion comes first: a picture it refuses leaves the board with the background it had.
     if (!image.isNull())
-        background_ = image.convertToFormat(QImage::Format_RGB32);
+        background_ = backgroundFrom(image);
     else
         background_.fill(BufferColour);
+    backTexture_ = image;
     backTileWidth_ = static_cast<int16_t>(background_.width());
     backTileHeight_ = static_cast<int16_t>(background_.height());
     scaledBackgroundScale_ = 0;
@@ -182,7 +218,7 @@
 void PENTOWINDOW::SetBorderStyle(int16_t style)
 {
     if (style != 0 && style != 1)
-        throw std::invalid_argument("PENTOWINDOW: BorderStyle must be 0 or 1");
+        throw std::invalid_argument("PENTOWINDOW: BorderStyle must be 0 or 1, not " + std::to_string(style));
     borderStyle_ = style;
     surface_->SetFrameWidth(style == 1 ? 2 : 0);
 }
@@ -190,10 +226,20 @@
 void PENTOWINDOW::ReadProperties(const BoardProperties& properties)
 {
     SetBlockTexture(properties.ReadImage(QStringLiteral("BlockTexture")));
-    SetBackTexture(properties.ReadImage(QStringLiteral("BackTexture")));
+    // The setters decide what is usable; a stored value they refuse counts as missing.
+    try {
+        SetBackTexture(properties.ReadImage(QStringLiteral("BackTexture")));
+    } catch (const std::invalid_argument& e) {
+        warnOfStored("BackTexture", e);
+        SetBackTexture(QImage());
+    }
     Redraw = true;
-    const int16_t style = properties.ReadInt16(QStringLiteral("BorderStyle"), DefaultBorderStyle);
-    SetBorderStyle(style == 0 || style == 1 ? style : DefaultBorderStyle);
+    try {
+        SetBorderStyle(properties.ReadInt16(QStringLiteral("BorderStyle"), DefaultBorderStyle));
+    } catch (const std::invalid_argument& e) {
+        warnOfStored("BorderStyle", e);
+        SetBorderStyle(DefaultBorderStyle);
+    }
     SetPickup(properties.ReadBool(QStringLiteral("Pickup"), DefaultPickup));
     watchOn_ = true;
     updateWatch();
